When the crash test fails, it explains too little. A writer that stops by itself shows up as a raw wait status, and the reason its save failed is lost. A writer that dies of a signal other than SIGKILL even counts as one of our kills. It should fail the test, and the output should say how the writer ended and why a save failed. Failed store checks should show the round's timing and the file's bytes. The closing summary should also show where the kills fell, so that we can judge whether a run really exercised interrupted writes.

The test forks a writer, lets it live for a random time, kills it with SIGKILL and checks the file that is left. A failure here depends on timing and may not come back on the next run, so the output of the failing run has to carry the evidence. At present it carries little, and the gaps sit in three places: the child, the wait status and the checks on the store.

In the child, save_forever tests the result of save_instance and calls _exit(3) when it is false. The result is a std::expected whose error is the system's or the reader's own sentence, and that sentence is thrown away. A full disk and a permission problem therefore look the same. The parent can receive only a status, so the child itself has to print the text before it exits. I use fprintf on stderr for this. stderr is unbuffered, so nothing is lost when _exit skips the flushing of streams. Keeping _exit also means that any stdout buffer inherited from the parent is not written a second time.

In the parent, the check is WIFSIGNALED(status), and its message prints the integer. On Linux a child that exits with code 3 gives status 768, which the reader has to decode by hand. The new message says "exited with code 3" instead, and the child's line above it names the state and the error. The check also has a blind spot: a writer that dies of SIGSEGV has WIFSIGNALED true, so today the loop counts it as a kill and goes on. A readable description of signals is of little use if that case never reaches the message. I therefore also require WTERMSIG(status) to be SIGKILL, after which the same crash fails with "died of signal 11" and the signal's name. This is stricter, and a writer that only saves and gets killed still passes.

The store checks are uneven. The parse failure gives the kill number and the parser's error but not the bytes that failed to parse, although those bytes are what would show a torn write. The size check prints the bytes but no kill number, and the check against an older store has neither. Comparing whole Instance values has a further problem: Instance declares operator== but no stream output, so GoogleTest can only dump the raw object. I add the bytes where they are missing, and for the comparison I add the expected state as compact JSON through to_json and dump_compact. Both sides can then be read as text.

The timing belongs to every check in the round, so I put it in one SCOPED_TRACE instead of repeating it in each message. It gives the number of the kill, the time the writer was allowed to live, the current bound and the state the writer started from. I considered printing the seed of the mt19937 instead. That would suggest a replay which the test cannot deliver, because bound_us adapts to how many saves each life completes, and the scheduler decides where a kill lands. The drawn lifetime is the honest fact to report. It has to be drawn into a variable first, since it is now used twice.

The summary matters on passing runs too. "1000 saves, 300 kills" says nothing about whether a kill ever interrupted a write. write_store puts the text in instances.json.tmp and then renames it over the store, so that file still being there after a kill is direct evidence. I count it before the early continue, because a writer can be interrupted in its very first save. One limit needs a comment: if the next writer is killed before it reaches its own write, the same leftover is counted again. Removing the leftover would make the count exact, but it would also change the condition the next writer starts from, and that condition is part of what the test exercises.

Three more numbers complete the picture: kills before any store existed, kills after which the stored number had not moved, and the most saves in one life. Each writer starts at last + 1, so n - last is the number of saves its life completed. If last is 40 and the file holds state 40, the life added nothing and counts as without a new save. If the file holds state 46, the life completed 6 saves, which may raise the maximum. The final bound shows where the adaptation ended up.

I build the summary once and use it both for the final EXPECT_GE and for the line on stdout. A run that misses saves_wanted then explains itself: many lives without a new save together with a high bound point to slow saves. The printed line still begins with the saves and kills as before, and the new figures follow them. The failure text still starts with "only", but it now reads "saves, … kills" instead of "saves in … kills".

The adaptation of bound_us, the time budget and the number of saves wanted do not need to change. The extra work per round is one existence check and one short string, both small beside a process start. The stricter signal check is itself what pins down the new behaviour. The wording of the messages can be checked by hand, for instance by making the configuration directory unwritable for the writer. I do not think it deserves a test of its own.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "store/store_changes.hpp"
@@ -41,10 +45,25 @@
                   n % 2 == 0 ? "selfHosted" : "hosted", n % 3 == 0};
 }
 
+// How a writer ended, in words, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 [[noreturn]] void save_forever(long from) {
   dorv::testing::TestVault vault;
   for (long n = from;; ++n) {
-    if (!save_instance(vault, state(n), std::nullopt)) _exit(3);
+    const auto saved = save_instance(vault, state(n), std::nullopt);
+    if (!saved) {
+      // The parent gets only the exit code, so the reason is told here.
+      std::fprintf(stderr, "the writer could not save state %ld: %s\n", n, saved.error().c_str());
+      _exit(3);
+    }
   }
 }
 
@@ -54,36 +73,60 @@
   const auto deadline = std::chrono::steady_clock::now() + time_budget;
   long last = 0;
   int kills = 0;
+  // Where the kills fell, for the summary.
+  int before_first_save = 0;
+  int without_new_save = 0;
+  int with_temporary = 0;
+  long most_saves = 0;  // in one life
   while (last < saves_wanted && std::chrono::steady_clock::now() < deadline) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) save_forever(last + 1);
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, bound_us)(random)));
+    const int lifetime_us = std::uniform_int_distribution<int>(0, bound_us)(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(lifetime_us));
     kill(child, SIGKILL);
+    SCOPED_TRACE(::testing::Message()
+                 << "kill " << kills + 1 << ", after " << lifetime_us << " us of at most "
+                 << bound_us << " us, writer started at state " << last + 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself: " << ending(status);
     ++kills;
 
+    // Left behind by a kill between the start of a write and its rename. It is
+    // counted again if the next writer is killed before it writes.
+    if (std::filesystem::exists(config() / "instances.json.tmp")) ++with_temporary;
+
     if (!std::filesystem::exists(file())) {  // killed before its first save
+      ++before_first_save;
       bound_us = std::min(bound_us * 2, longest_bound_us);
       continue;
     }
     const std::string bytes = slurp(file());
     auto store = parse_store(bytes);
-    ASSERT_TRUE(store.has_value()) << "after kill " << kills << ": " << store.error();
+    ASSERT_TRUE(store.has_value())
+        << "after kill " << kills << ": " << store.error() << ": " << bytes;
     ASSERT_EQ(store->instances.size(), 1u) << bytes;
     const auto& url = store->instances[0].url;
     const long n = std::stol(url.substr(url.rfind('/') + 1));
-    ASSERT_EQ(store->instances[0], state(n)) << "after kill " << kills << ": " << bytes;
-    ASSERT_GE(n, last) << "an older store came back";
+    ASSERT_EQ(store->instances[0], state(n))
+        << "after kill " << kills << ": " << bytes
+        << "\nexpected the instance " << dump_compact(to_json(state(n)));
+    ASSERT_GE(n, last) << "an older store came back: " << bytes;
+    if (n == last) ++without_new_save;
+    most_saves = std::max(most_saves, n - last);
     if (n - last < saves_per_life_wanted) bound_us = std::min(bound_us * 2, longest_bound_us);
     if (n - last > 2 * saves_per_life_wanted) bound_us = std::max(bound_us / 2, shortest_bound_us);
     last = n;
   }
-  EXPECT_GE(last, saves_wanted) << "only " << last << " saves in " << kills << " kills";
-  std::cout << last << " saves, " << kills << " kills\n";
+  std::ostringstream summary;
+  summary << last << " saves, " << kills << " kills: " << before_first_save
+          << " before the first save, " << without_new_save << " without a new save, "
+          << with_temporary << " with a temporary file left; at most " << most_saves
+          << " saves in one life, final bound " << bound_us << " us";
+  EXPECT_GE(last, saves_wanted) << "only " << summary.str();
+  std::cout << summary.str() << "\n";
 }
 
 }  // namespace
